AsciiEngine mishandles some geometry arguments that have no sensible meaning. `set_viewport` can store a rectangle with negative width or height when the size or aspect is negative, and a zero aspect yields an empty picture without any explanation. Drawing a picture at an offset near the upper limit of int overflows, although callers may draw wholly off-canvas. Please give these inputs defined results: negative sizes count as zero, an aspect that is not positive and finite fills the whole area and is reported on stderr once per run, and far-off pictures draw nothing. Results for sensible arguments must stay the same.

The viewport calculation in `set_viewport` trusts its three arguments completely. It compares `width / height` with `aspect` in single precision, and when the area is wider it computes `w` as `height * aspect` plus the nudge, truncated to int. That is right for a real window and a real aspect, but no check stands between a bad argument and the result. The caller gets no sign that anything went wrong, and the bad values are stored for `present` to use.

A negative aspect shows the problem clearly. With 1920x1080 and aspect -1, the ratio is about 1.78, which is greater than -1, so the first branch runs. It computes -1080 plus 0.001 and truncates that to -1079, so `w` is -1079 while `h` is 1080. OpenGL refuses a viewport with a negative width, so the previous viewport probably stays in force, and nothing points back to the aspect. With aspect 0 the same branch gives a width of 0, and the picture silently vanishes.

NaN is different because every ordered comparison with it is false. It therefore goes to the else branch, where the height probably comes from dividing by the aspect, and converting a NaN to int is undefined. Negative sizes cause trouble even with a good aspect. With -1920x-1080 and 4/3 the ratio is still about 1.78, so the first branch gives `w` as -1439 and `h` as -1080.

I split the bad inputs into two groups, because they deserve different answers. A negative size can only mean that there is no area to draw in, so I clamp it to zero and store an empty rectangle. An unusable aspect says nothing against the window itself, so there I use the full width and height. The picture may be stretched, but it stays on screen and follows a resize. Keeping the last good rectangle would be the other option, but if the very first call is bad, that would leave the tiny initial viewport in place. With the new branches, 1920x1080 with aspect -1 gives `w` 1920 and `h` 1080, and -1920x-1080 gives 0 and 0.

A zero size needs care, because a minimised window can plausibly report one. Today 1920x0 divides by zero, which gives infinity in IEEE arithmetic, and the first branch then arrives at a width and height of 0. I want that outcome, but I do not want it to depend on a floating-point division by zero. Testing for an empty area before the ratio is computed gives the same `w` and `h` of 0. The emptiness test also has to come before the aspect fallback, so that 1920x0 with a bad aspect is empty too, rather than 1920 wide and 0 high.

The fallback alone would hide a programming mistake, so the unusable aspect also has to be reported. `set_viewport` returns void and its signature should stay as it is, which leaves a message on stderr as the natural channel. The message gives the aspect and the area, since those are what someone needs to find the wrong call. Scenes probably set the viewport every frame, so an unlimited message would flood the terminal, and I report only the first occurrence in a run. A function-local flag is enough for that, on the assumption that canvases are driven from one thread. I do not report negative or zero sizes, since they have an obvious meaning and may be routine while a window is being minimised.

The picture drawing has a related gap. In `draw_image` the target row is an int sum of the source row and `row_offset`, so an offset of INT_MAX overflows at source row 1, or already at source row 0 when the picture is flipped. The cells are meant to be dropped by `put`, but the overflow happens before `put` can look at them. The column offset needs the same treatment, and so does `col` in `draw_builtin_image_row`, whose comment leaves columns past the edge to `put`.

Widening the sums to `long long` would work, but the values would have to be checked again before being narrowed for `put`. Returning early is simpler. An offset of 50 rows or more moves even source row 0 to row 50 or below, and an offset of -50 or less moves source row 49 to row -1 or above. The same holds for 80 columns. Nothing could have been drawn in those cases, so the early return changes no cell. Offsets of 49 and -49 still draw their single visible row, so the bounds must be `>= ROWS` and `<= -ROWS`, not one less.

The comments need to follow the behaviour. The opening comment should state what `set_viewport` does with unusable input, and the comment in `draw_builtin_image_row` can no longer say that only the rows are checked. Callers that pass a positive canvas aspect and a real window size take the same two branches as before, so 1920x1080 at 4/3 still gives 1440 by 1080.

Tests should pin the rectangle for aspects of 0, -1, NaN and infinity, for negative and zero sizes, and for one ordinary window as a control. For the pictures, offsets of 49 and -49 should still write cells, while 50, -50 and INT_MAX should leave the planes untouched, with and without flipping. The same check is worth making with 79, 80 and INT_MAX for the column of a single picture row. A canvas constructed with `PlanesOnly` should be enough for all of these.

@@ -3,14 +3,35 @@
  * bounds-checked writes, rectangle and whole-canvas fills, blits from tables of row strings, and
  * the letterbox calculation. Every write except clear and fill goes through put, which drops cells
  * outside the canvas, so callers may draw partly or wholly off-canvas. The rectangle set_viewport
- * stores is what present uses and get_viewport returns.
+ * stores is what present uses and get_viewport returns; its width and height are never negative.
+ * Sizes below zero count as zero, and an aspect that is not a positive finite number is reported on
+ * stderr and replaced by the shape of the whole area.
  */
 #include "util/ascii/asciiengine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "util/ascii/asciiengine_images.h"
+
+namespace {
+
+// Tells the developer that set_viewport was given an aspect it cannot use. The viewport may be set
+// on every frame, so only the first such call of a run is reported.
+void report_unusable_aspect(float aspect, int width, int height)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "AsciiEngine: viewport aspect %g is not a positive finite number; using the whole %dx%d area\n",
+                 static_cast<double>(aspect), width, height);
+}
+
+}  // namespace
 
 // Sets up only the planes, palette, viewport and built-in picture table; no glyph atlas,
 // framebuffer or render program is made.
@@ -116,6 +137,10 @@
     // Reads all 50 rows and 80 columns of the source, so every row string must hold at least 80
     // characters. With flipping, source row i lands on row 49 - i plus the offset; with an offset
     // of 10, source row 0 goes to row 59 and is dropped by put.
+    // An offset of a whole canvas or more, in any direction, reads and draws nothing. Returning here
+    // also keeps the sums below from overflowing when an offset is near the upper limit of int.
+    if (row_offset <= -ROWS || row_offset >= ROWS || col_offset <= -COLUMNS || col_offset >= COLUMNS)
+        return;
     for (int i = 0; i < ROWS; ++i) {
         const int target = (flip_vertical ? ROWS - 1 - i : i) + row_offset;
         for (int j = 0; j < COLUMNS; ++j) {
@@ -136,8 +161,9 @@
 void AsciiEngine::draw_builtin_image_row(int row, int col, unsigned index, int src_row, std::uint8_t fg,
                                          std::uint8_t bg, char transparent)
 {
-    // Only the rows are checked here; columns pushed past the edge by col are dropped by put.
-    if (src_row < 0 || src_row >= ROWS || row < 0 || row >= ROWS)
+    // A col that moves the whole row off the canvas is refused here together with bad rows, so that
+    // col + i cannot overflow. When only some columns are pushed past the edge, put drops those.
+    if (src_row < 0 || src_row >= ROWS || row < 0 || row >= ROWS || col <= -COLUMNS || col >= COLUMNS)
         return;
     const char* line = builtinImages[index % 4][src_row];
     for (int i = 0; i < COLUMNS; ++i) {
@@ -154,9 +180,25 @@
     // 1024x768 inside 1024x1024 rather than 1024x767.
     constexpr double kNudge = 1e-3;
     int w, h;
+    // A size below zero counts as zero, so the rectangle never gets a negative width or height.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    // The comparison is false for NaN, so NaN is refused along with zero, negative and infinite
+    // aspects.
+    const bool usableAspect = aspect > 0.0f && std::isfinite(aspect);
+    if (!usableAspect)
+        report_unusable_aspect(aspect, width, height);
     // Example: 1920x1080 with aspect 4/3 is wider than the aspect, so w is 1440, h is 1080 and the
     // offset is (240, 0). Equal aspects take the else branch and keep the full width.
-    if (static_cast<float>(width) / static_cast<float>(height) > aspect) {
+    if (width == 0 || height == 0) {
+        // No area, as with a minimised window: there is no ratio to compare.
+        w = 0;
+        h = 0;
+    } else if (!usableAspect) {
+        // Possibly stretched, but the picture stays on screen.
+        w = width;
+        h = height;
+    } else if (static_cast<float>(width) / static_cast<float>(height) > aspect) {
         w = static_cast<int>(static_cast<double>(height) * aspect + kNudge);
         h = height;
     } else {
